The motion engine tests use a small test kind that has no speed operation and no reverse operation. Its point moves 1 to the right per step, so reversing a motion or changing its speed cannot be observed with it. We want tests that reverse running motions and multiply their speed, first for the selected object's motion alone and then for both running motions, with the result read from the points' positions. Both commands take a flag limiting them to the selection, and a mistake there would move the wrong objects. Motions that a test leaves alone should still advance by 1 per step.

The test kind fills its SetSpeed and Reverse slots with nullptr, and its Step callback adds a literal 1 to the x it keeps in the kind data. In the engine's interface, a null slot means that the kind has no such operation. ReverseMotions and SetMotionSpeed therefore have nothing to call on a record of this kind, and even if they had, Step would not show a difference. The two operations are the gap, and the fixed step width is the reason that filling the slots alone is not enough.

The kind data needs something that these operations can change and that Step reads. I give TestMotion a speed and a direction, and Step adds their product. I prefer two fields to one signed step width because SetSpeed with relative at 0 replaces the speed. With a single signed value, a positive replacement would also turn a reversed motion to the right again, and the two operations would interfere. With separate fields, Reverse only negates direction and SetSpeed only touches speed.

Call counters in the two callbacks would be smaller, but they would prove less. A total count says that some record was reversed, not which one, and the selection flag is the part most worth checking. The points already give that answer: each motion moves its own point, so the position after one step shows whether its record was reached and what it was told. It also keeps to the style of this file, whose opening comment says that effects are read from the point or from a counter.

InitMotion has to set both new fields to 1, because a zero in either would leave the point standing still. It already sets stepsLeft to -1, so it is the natural place. It keeps ignoring the speed argument it receives: that value is in the engine's stored unit, and using it would tie the expected positions to a preference. For a motion that nobody reverses or speeds up, direction times speed is 1, so Step advances x exactly as the literal does now, and an expectation such as the point reaching 102 after two steps still holds.

For reversing, I start a motion on Q at x 200 and one on P at x 100, select Q and call ReverseMotions(1). One step then puts Q at 199 and P at 101. With the present callbacks the same step would give 201 and 101, since Step adds 1 whatever happens. After ReverseMotions(0) both motions turn, so the next step brings Q back to 200 and P back to 100. Q going right again also shows that a second reversal undoes the first.

For speed, the setup is the same and SetMotionSpeed(1, 2.0, 1) doubles the speed of Q's motion. One step gives Q 202 and P 101. SetMotionSpeed(0, 3.0, 1) then triples both, so Q moves by 6 to 208 and P by 3 to 104. The different factors matter here: 208 is reached only if the second factor multiplies the first instead of replacing it, and P at 104 shows that the first call passed it by. All of these values are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

I leave the absolute form of SetMotionSpeed out of the tests. The callback handles it, because the operation's contract includes it, but the engine may convert or limit an absolute speed before passing it on, and that would have to be checked before a test names a number. A relative factor is a plain multiplier and is probably handed over as given. I also add no case for a selection-only call with nothing selected, as the tests here concern which of two motions is reached.

Each step in the new tests is also expected to answer 1, since both motions are endless and still running. The comments need care as well: the opening comment and the one above TestMotion both describe a fixed movement of 1 per step, which becomes only the starting behaviour. I reword both so that they say what can change it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the motion engine starts, steps, pauses, holds and stops motions, and how it works
- * out which objects they move. A small test kind, installed in a row of the kind table, moves its
- * point by 1 per step and counts the calls it gets, so each effect can be read from the point or
+ * Checks how the motion engine starts, steps, reverses, speeds up, pauses, holds and stops motions,
+ * and how it works out which objects they move. A small test kind, installed in a row of the kind
+ * table, moves its point by 1 per step until a test reverses it or changes its speed, and counts
+ * calls it gets, so each effect can be read from the point or
  * from a counter. Most tests start records on a sketch and call the step function or the sketch
  * tick by hand. Later fixtures cover the activity word, through which other activities are
  * stopped, and the motion states, which follow dependencies from the moved point to its
@@ -27,8 +28,11 @@
 namespace vmrtest {
 namespace {
 
-// The test kind: moves its target 1 to the right per step, from where it last read the point.
+// The test kind: moves its target by direction * speed per step, from where it last read the point.
+// That is 1 to the right until the motion is reversed or its speed is changed.
 struct TestMotion {
+  double speed;
+  int32_t direction;  // 1 to the right, -1 to the left
   int32_t beginCode;  // what BeginMotion answers
   int32_t stepsLeft;  // the motion ends when this reaches 0 (negative: never)
   int32_t steps;
@@ -50,14 +54,23 @@
 // place and answers the code a test has asked for, and a step advances the point and reports
 // whether to go on.
 constexpr MotionKind kTestKind = {
-    .InitMotion = [](MotionRecord* r, GObj*, uint32_t, int32_t, int32_t, double) { DataOf(r).stepsLeft = -1; },
+    .InitMotion =
+        [](MotionRecord* r, GObj*, uint32_t, int32_t, int32_t, double) {
+          DataOf(r).stepsLeft = -1;
+          DataOf(r).speed = 1;
+          DataOf(r).direction = 1;
+        },
     .BeginMotion =
         [](MotionRecord* r) {
           DataOf(r).x = PointGeometryOf(r->target).position.x;
           return AlertCode{DataOf(r).beginCode};
         },
-    .SetSpeed = nullptr,
-    .Reverse = nullptr,
+    .SetSpeed =
+        [](MotionRecord* r, double speed, int relative) {
+          TestMotion& d = DataOf(r);
+          d.speed = relative ? d.speed * speed : speed;
+        },
+    .Reverse = [](MotionRecord* r) { DataOf(r).direction = -DataOf(r).direction; },
     .OnStop = [](MotionRecord*) { ++gStops; },
     .HoldMotion =
         [](MotionRecord* r, int hold) {
@@ -76,7 +89,7 @@
           // Stops the other record before this one moves its own point, so the stop falls in the
           // middle of the engine's walk over the list.
           if (d.stopInStep) StopMotion(d.stopInStep);
-          d.x += 1;
+          d.x += d.direction * d.speed;
           const PointD at = PointGeometryOf(r->target).position;
           SetPointPosition(r->target, d.x, at.y, 1, nullptr, 0);
           // A negative count answers 1 without being touched, so it never runs out. A count of 2
@@ -187,6 +200,39 @@
   EXPECT_EQ(PointGeometryOf(p_).position.x, 102);
   EXPECT_FALSE(ActivityWord() & kActivityMotionsRunning);
   EXPECT_EQ(StepMotions(), 0);
+}
+
+// Only Q is selected, so the first call turns its motion alone. The second call turns both, which
+// sends Q to the right again and P to the left.
+TEST_F(MotionEngineTest, ReversingReachesTheSelectionsMotionOrBoth) {
+  GObj* q = Point(200, 200);
+  Start(q);
+  Start(p_);
+  SelectGObj(q);
+  ReverseMotions(1);
+  EXPECT_EQ(StepMotions(), 1);
+  EXPECT_EQ(PointGeometryOf(q).position.x, 199);
+  EXPECT_EQ(PointGeometryOf(p_).position.x, 101) << "P is not selected";
+  ReverseMotions(0);
+  EXPECT_EQ(StepMotions(), 1);
+  EXPECT_EQ(PointGeometryOf(q).position.x, 200);
+  EXPECT_EQ(PointGeometryOf(p_).position.x, 100);
+}
+
+// Relative speeds multiply: Q's motion goes from 1 to 2 and then to 6 per step, P's from 1 to 3.
+TEST_F(MotionEngineTest, ARelativeSpeedMultipliesTheSelectionsMotionOrBoth) {
+  GObj* q = Point(200, 200);
+  Start(q);
+  Start(p_);
+  SelectGObj(q);
+  SetMotionSpeed(1, 2.0, 1);
+  EXPECT_EQ(StepMotions(), 1);
+  EXPECT_EQ(PointGeometryOf(q).position.x, 202);
+  EXPECT_EQ(PointGeometryOf(p_).position.x, 101) << "P is not selected";
+  SetMotionSpeed(0, 3.0, 1);
+  EXPECT_EQ(StepMotions(), 1);
+  EXPECT_EQ(PointGeometryOf(q).position.x, 208);
+  EXPECT_EQ(PointGeometryOf(p_).position.x, 104);
 }
 
 // Pausing keeps the motion in the list but makes the step function answer 0, so the idle task
